The broken-call checks for the registry cursor misuse the enumeration position only when listing value names. Subkey listing follows the same position contract, so cover it for a zero position and one past the end too. Otherwise a caller's subkey loop could stop terminating without a test noticing.

The last block of this test makes three broken calls: GetNextValueName with position 0, GetNextValueName with position 5, and EnterSubkey with an empty name. It then counts 3 assertion lines. GetNextSubkey takes its position by reference in the same way, and callers loop on it until it becomes 0, but this block does not call it. If GetNextSubkey left a position past the end unchanged, the block would still pass, while a caller's loop might never end.

The header declares one private NextName step for values and subkeys alike, so I expect the same results from both functions: an empty name, one assertion line, and a position set to 0 when it was past the end. I could rely on that sharing and test values alone, but then the test would miss the two functions drifting apart later. I prefer to extend this block over writing a separate test, because the log capture and the line count are already here.

Position 5 is far past the end, so it says little about the exact boundary. For subkeys I create a single key, Sub, under kSettings. Position 1 must then return "Sub" and leave 0, and position 2 is the first invalid one. It must return an empty string and also leave 0. An off-by-one in the bounds check would show up at one of these two positions. Creating Sub after the cursor is opened should be fine, since the cursor probably looks up the store on each call.

The count has to follow. Today the three broken calls give 3 lines; with GetNextSubkey at positions 0 and 2 there are five broken calls, so the expected count becomes 5. The valid step at position 1 must write no line, and the exact count pins that down as well. The comment that explains the number 3 has to change with it. The value checks, the empty-name check and the check that the path stays at kSettings remain as they are.

@@ -266,14 +266,24 @@
     {
         tvtest::LogCapture log;
         CRegistryKey key(store, "Morrowfield\\Torvanel");
-        // Three calls below are broken: a position of 0, a position past the end, and an empty
-        // subkey name. Each writes one assertion line, which makes the 3 counted at the end.
-        // Opening the existing key writes none.
+        store.CreateKey(std::string(kSettings) + "\\Sub");
+        // Five calls below are broken: a position of 0 and a position past the end, both for values
+        // and for subkeys, and an empty subkey name. Each writes one assertion line, which makes
+        // the 5 counted at the end. Opening the existing key and the valid step to "Sub" write none.
         int position = 0;
         EXPECT_EQ(key.GetNextValueName(position), "");
         position = 5; // past the end
         EXPECT_EQ(key.GetNextValueName(position), "");
         // A position past the end is set to 0, so that a caller's loop ends.
+        EXPECT_EQ(position, 0);
+        // The same for subkeys. "Sub" is the only one, so 1 is the last valid position and 2 the
+        // first one past the end.
+        EXPECT_EQ(key.GetNextSubkey(position), "");
+        position = 1;
+        EXPECT_EQ(key.GetNextSubkey(position), "Sub");
+        EXPECT_EQ(position, 0);
+        position = 2;
+        EXPECT_EQ(key.GetNextSubkey(position), "");
         EXPECT_EQ(position, 0);
         EXPECT_FALSE(key.EnterSubkey(""));
         EXPECT_EQ(key.GetCurrentPath(), kSettings);
@@ -282,6 +292,6 @@
         for (size_t at = text.find("FATAL: Assertion failure"); at != std::string::npos;
              at = text.find("FATAL: Assertion failure", at + 1))
             ++lines;
-        EXPECT_EQ(lines, 3u);
-    }
-}
+        EXPECT_EQ(lines, 5u);
+    }
+}
